In the source that `--dump` writes, a line whose last character is a blank ends in a bare space. This happens in ordinary text, `@paint` and `@literal` lines. Many editors strip trailing spaces on saving, so a dumped manual that is opened and saved can lose characters, and a painted bar of coloured blanks can vanish entirely, with nothing to show for it. A final blank in these lines should be written visibly as `{x20}`, so that it survives editing. The dump text changes for such lines; other lines should read as they do today.

The dump exists to be edited and built again, so its text has to survive an ordinary text editor. `PutChar` already writes `{xHH}` for bytes that cannot stand as a glyph: those below 20h, 7Fh and FFh. A blank is none of these, so it goes through `UnicodeFromCp437` and comes out as a plain space wherever it stands. At the end of a line that space is invisible, and many editors remove it on saving.

The painted case is the worst one. `PaintedLine` writes the first attribute, a space and then the cells. A bar of ten blanks in attribute 70h therefore comes out as `@paint 70 ` followed by ten spaces. Once an editor strips the end of the line, only `@paint 70` is left, which is, apart from the attribute, what `PaintedLine` writes for a line with no cells. The coloured bar is gone, and the source still looks well formed.

Ordinary and `@literal` lines have the same weakness with a smaller effect. `TextLine` turns the text `Name: ` into the same six characters, and stripping leaves five. `LiteralLine` turns a single blank into `@literal` followed by two spaces, the separator and the character itself, and stripping leaves the bare directive that stands for an empty literal line.

The form to use is already there. `{xHH}` is what `PutChar` emits in all three kinds of line, so `{x20}` needs no new syntax in the output. The builder probably takes any two hex digits there, since the dump uses the form for a whole range of bytes. Still, that 20h is accepted in each kind of line has to be checked on the builder's side. Only the final blank needs the treatment: once the line ends in `}`, the blanks before it are no longer trailing. Writing every trailing blank as `{x20}` would only make long bars unreadable.

I put the rule into `PutChar`, through a `last` argument that says whether the byte ends the line. The shorter alternative is to look at each finished string and replace a space at its end. That works, because none of the three writers leaves a separator dangling, but it depends on that detail and splits the decision of when a byte needs `{xHH}` between two places. With the argument, one condition in `PutChar` covers all three callers, and the compiler makes each of them say where it stands.

In `TextLine` and `LiteralLine` the last position is easy to know, because both already hold the whole text before writing it; an index loop replaces the range loop. `PaintedLine` is different: it writes while it walks the items, so it cannot tell that a cell is the last one until the next call to `NextShownItem` fails. I therefore collect the cells first, in a helper `ShownCells` that returns a `std::vector<Cell>`, and write them afterwards. `LiteralLine` expands its items by `item.width` in the same way, so it uses the helper too and simply ignores the attributes.

The rewrite of `PaintedLine` must keep its other output. The starting attribute is that of the first cell, or 07h when there are none, as now. The separator space appears only when there are cells, and `{aHH}` still precedes a cell whose attribute differs from that of the cell before it. Since the helper calls `NextShownItem` with its own `chars` count, the collected cells end where the writing ends today. If a line is cut at that point and the last cell kept is a blank, that blank counts as the last one.

With the new code the ten-blank bar becomes `@paint 70 `, nine spaces and `{x20}`. `Name: ` becomes `Name:{x20}`, and the single literal blank becomes `@literal {x20}`. An ordinary line of one blank becomes `{x20}` where it used to be one space. `Name:` itself is unchanged, and so is `a b`, whose blank is not at the end.

Two neighbouring cases in `TextLine` stay as they are. A line that ends in an emphasis code, such as a bold word with a blank before `{/b}`, ends in visible markup, so its blank is safe already. A byte with an entry in `kTags` never reaches `PutChar`, so a final tab is still written as itself. I leave that alone, because tabs are deliberately kept as tabs and this change is about blanks.

A test should pin the exact text for a line ending in a blank in each of the three kinds, plus a painted line whose last blank changes attribute, where `{aHH}` has to come directly before `{x20}`. It should also strip trailing spaces from a dump, build the result and compare the blocks, which is the property that matters. The return value and `error` do not depend on any of this, so the command line and the fuzz target, which act on a false result, are not affected.

@@ -1,9 +1,11 @@
 // Writing a manual back as source: header settings as directives, lines
 // as the reader decodes them (tabs kept), markup and {xHH} where a byte
-// needs it.
+// needs it. A blank that ends a line is one of those bytes: editors strip
+// it when it is written as a space.
 #include "builder/dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "builder/cp437.h"
 #include "doc/check.h"
@@ -33,11 +35,13 @@
              {kItalicOff, "{/i}"}, {kUnderlineOn, "{u}"}, {kUnderlineOff, "{/u}"},
              {kFormFeed, "{ff}"},  {kTab, "\t"}};
 
-// A byte of a line as source: glyphs for what reads back as itself.
-void PutChar(std::string& out, Byte b) {
+// A byte of a line as source: glyphs for what reads back as itself. `last`
+// tells that the byte ends the line, where a blank is written as {x20} so
+// that an editor which strips trailing spaces leaves the line whole.
+void PutChar(std::string& out, Byte b, bool last) {
   if (b == '{')
     out += "{{";
-  else if (b < 0x20 || b == 0x7F || b == 0xFF)
+  else if (b < 0x20 || b == 0x7F || b == 0xFF || (last && b == ' '))
     out += "{x" + Hex(b) + "}";
   else
     AppendUtf8(out, UnicodeFromCp437(b));
@@ -46,15 +50,15 @@
 std::string TextLine(std::string_view text, Byte pageBreak) {
   bool at = !text.empty() && text[0] == '@' && pageBreak != '@';
   std::string out = at ? "@" : "";
-  for (char ch : text) {
-    auto b = static_cast<Byte>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<Byte>(text[i]);
     const char* tag = b == pageBreak ? "{pb}" : nullptr;
     for (const auto& t : kTags)
       if (t.byte == b) tag = t.tag;
     if (tag != nullptr)
       out += tag;
     else
-      PutChar(out, b);
+      PutChar(out, b, i + 1 == text.size());
   }
   return out;
 }
@@ -77,29 +81,37 @@
   return text;
 }
 
+// The cells of a run-coded line, as many as the reader shows; collected
+// before they are written, so that the last one is known.
+std::vector<Cell> ShownCells(LineWalk& w) {
+  std::vector<Cell> cells;
+  std::size_t chars = 0;
+  for (LineItem item; NextShownItem(w, item, chars);)
+    cells.insert(cells.end(), item.width, Cell{item.ch, item.attr});
+  return cells;
+}
+
 std::string PaintedLine(LineWalk& w) {
-  std::string cells;
-  int first = -1, attr = -1;
-  std::size_t chars = 0;
-  for (LineItem item; NextShownItem(w, item, chars);) {
-    for (int k = 0; k < item.width; ++k) {
-      if (first < 0) first = attr = item.attr;
-      if (attr != item.attr) cells += "{a" + Hex(item.attr) + "}";
-      attr = item.attr;
-      PutChar(cells, item.ch);
-    }
+  std::vector<Cell> cells = ShownCells(w);
+  Byte attr = cells.empty() ? Byte{0x07} : cells.front().attr;
+  std::string out = "@paint " + Hex(attr);
+  if (!cells.empty()) out += ' ';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].attr != attr) out += "{a" + Hex(cells[i].attr) + "}";
+    attr = cells[i].attr;
+    PutChar(out, cells[i].ch, i + 1 == cells.size());
   }
-  return "@paint " + Hex(Byte(first < 0 ? 0x07 : first)) + (cells.empty() ? "" : " " + cells);
+  return out;
 }
 
 // Runs without attributes come from @literal, whose characters are those
 // that GetLine gives.
 std::string LiteralLine(LineWalk& w) {
-  std::string out = "@literal", text;
-  std::size_t chars = 0;
-  for (LineItem item; NextShownItem(w, item, chars);) text.append(item.width, char(item.ch));
-  if (!text.empty()) out += ' ';
-  for (char ch : text) PutChar(out, static_cast<Byte>(ch));
+  std::vector<Cell> cells = ShownCells(w);
+  std::string out = "@literal";
+  if (!cells.empty()) out += ' ';
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    PutChar(out, cells[i].ch, i + 1 == cells.size());
   return out;
 }
 
